Starting the game with a scene name that does not exist ends with exit code 2 and only "unknown scene" followed by the name. Someone who types "dialog" instead of "dialogs", or "Rate" instead of "rate", has to look through the source to find the right word. After the present message, the program should also print the scene names that it accepts. When the typed name is a near miss, ignoring case, it should first suggest the name that was probably meant. A wrong name must still be refused with exit code 2, not silently corrected.

When SceneIndex() returns a negative value, Run prints one line to stderr, "sudoku-zorva: unknown scene" with the typed name in quotes, and returns 2. That is correct as a refusal, but it doesn't help the person who typed the name. The accepted names already exist in the program, in the kScenes table, so the failing branch has the answer within reach and doesn't give it.

The names are also easy to get slightly wrong. The table has "dialogs" in the plural and "rate" in the singular, and everything is in lower case. The likely mistakes are therefore a missing or extra "s", a capital letter or a single wrong key. A plain list of names would cover them, but a direct suggestion is quicker to read when the typed name is clearly close to one entry. I want both: the suggestion when there is one, and the list in every case of an unknown name.

I considered making the lookup itself more forgiving, so that "Rate" or "dialog" simply starts the matching scene. I decide against it, because a script that passes a wrong name should keep failing with exit code 2 instead of running a scene that was only guessed. Keeping the guess in the message leaves the set of accepted names exactly as it is. I also build the list from kScenes instead of writing the names into the message, so a scene that is added to the table later appears in the message without further work.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced letters, and I compare the letters in lower case. One row of the table is enough, because each step needs only the value above, the value to the left and the diagonal one. A suggestion needs a distance below 3, and twice the distance must be smaller than the length of the scene's name. The second condition matters for short names: for "rate", with four letters, only a distance of 0 or 1 qualifies, since two wrong letters out of four are no longer a recognisable slip. For a longer name such as "dialogs", a distance of 2 still qualifies.

Take "dialog" as the typed name. At present the output is the single line "sudoku-zorva: unknown scene 'dialog'" and the exit code is 2. With the change that line comes first and is unchanged, then "Did you mean 'dialogs'?" follows, because the distance is 1 and 2 is smaller than 7. The last line starts with "The scenes are: " and gives the names separated by commas. The exit code is still 2.

Two other inputs show the limits. "Rate" has distance 0 once case is ignored, so it gets the suggestion 'rate', although the lookup has refused it. "zzzz" shares no letter with "rate" or "dialogs" and gets no suggestion, only the list. An empty name has a distance equal to the full length of each scene's name, so it can never meet the second condition and also gets only the list. If two scenes are equally close, the one that stands earlier in the table wins, because a later entry must have a strictly smaller distance to replace it.

The extra work happens only in the branch that is about to return 2, so a start with a valid scene name does not reach the new functions. The cost for a long typed name grows with its length times the length of a scene name, which is harmless for a command-line argument. The functions stay in the unnamed namespace beside the table, so the App class needs no new member. The standard headers for std::min, std::tolower and std::string_view are included directly.

A test should run the program with "dialog" and check for exit code 2, the unchanged first line, the suggestion and the list. A second case should use "Rate", to pin down that case is ignored for the suggestion but not for the lookup. A third should use a name like "zzzz" and check that the list appears without a suggestion. Any existing test that compares the whole of stderr for an unknown scene would have to allow for the added lines, which still has to be checked; one that looks for the present message keeps passing.

@@ -1,9 +1,12 @@
 // Start-up of the engine, its host and the scenes.
 #include "app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "app/assets_location.h"
 #include "engine/audio/audio.h"
@@ -50,6 +53,48 @@
     {"rate", scene::BuildRateDemoScene},
 };
 
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene name a mistyped one probably means, or nullptr when none is close: at most two letters
+// off, and fewer than half of the scene's name.
+const char* ClosestScene(std::string_view typed) {
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (const SceneEntry& entry : kScenes) {
+    const std::size_t distance = EditDistance(typed, entry.name);
+    if (distance < best && distance * 2 < std::string_view(entry.name).size()) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+// Every scene name in the table's order: "game, gallery, ...".
+std::string SceneNames() {
+  std::string names;
+  for (const SceneEntry& entry : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int App::Main(int argc, char** argv) {
@@ -138,6 +183,8 @@
 int App::Run() {
   if (SceneIndex() < 0) {
     std::fprintf(stderr, "sudoku-zorva: unknown scene '%s'\n", options_.scene.c_str());
+    if (const char* closest = ClosestScene(options_.scene)) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+    std::fprintf(stderr, "The scenes are: %s\n", SceneNames().c_str());
     return 2;
   }
   // The profile is read on a worker while the window opens and the screens are built.
